The start price, the ending from the missions list and the reward payout of a gangster job are each checked for Goagi alone. If Petie's job took the wrong price, reported the wrong mission number or paid nothing at the end, these cases would still pass.

Please hold Petie's job to the same expectations as Goagi's in these three areas, with his payout following from the blast of his bomb. A failure should show which boss it concerns. Starting or finishing one boss's job should also be shown to leave the other boss's row unpaid and uncompleted. Every existing check has to stay.

The price case, the missions-list case and the payout checks all name `kGoagi` directly. They read his gem price, press his start button, complete his sub-missions and look for his reward. Goagi is row 0, and row 0 is also what a mistaken default or a forgotten index would give, so these cases are weak evidence that the manager uses the row that was started.

Take the price. With a wallet of 100 gems, the present lines expect 100 minus `Boss(kGoagi).GemPrice()`. Suppose the start always charged row 0, and suppose for illustration that Goagi costs 10 gems and Petie 20. Goagi's start leaves 90 and the case passes, while Petie's start would also leave 90 where 80 is right. Run for Petie as well, the same case expects 80, reads 90 and fails.

The event names have the same weakness. The missions-list case expects `Mission_3_started_MainMenu` and `Mission_3_completed_MainMenu`. `GangstersManager` declares a `JobNumber` that gives 3 while Goagi's job runs and 4 otherwise, so Petie's events should carry `Mission_4`. A number fixed at 3 passes the present case; when the case runs for Petie, the count of `Mission_4_started_MainMenu` would be 0 instead of 1.

For the price and the missions list I choose a value-parameterised fixture whose parameter is the row number. A loop over both bosses inside one test body would be shorter, but a job leaves a lot behind: a paid row, a changed wallet, recorded events and, at the end of the missions-list case, an open pause menu. The second boss would then start from whatever the first one left. With a parameter, each boss gets a fresh fixture, and the test name ends in Goagi or Petie, so a failure says whose job it concerns.

The instantiation sits outside the fixture class, where the protected row constants of `GangsterJobs` are out of reach. `GangstersManager` has public constants with the same names and values, so I use those. The lambda that names the cases calls its argument `boss` because the GoogleTest macro has an `info` parameter of its own, and some warning settings complain about shadowing it.

The payout needs a different approach. Goagi's payout case plays his job through to the boss's death, and those steps are specific to his yard, so a shared body would be mostly branches. What the two jobs do share is the ending: wait, let the reward panel count the amounts in, then check the row, the banner, the wallet and the closing of the panel. I move that ending into `ExpectPayout`, which takes the row and the balance from before the last sub-mission. Each boss then reaches the ending in his own way and is judged by the same checks.

Petie's way is the bomb. `AtTheBomb` already leaves sub-mission 4 current with no guards, so the new case reads the wallet, arms the bomb and steps 5 seconds. At that point the sub-missions must not all be done and the gems must be unchanged, which shows that arming alone pays nothing. After 5 more seconds the blast and the 3-second wait before the completion test are over, the sub-missions must be done, and `ExpectPayout` takes over.

All the present payout checks survive the move. The row must be completed, the banner must read MISSION COMPLETED, no job may still be started, gems and RP must have grown by the row's reward, and the panel must have closed 3 seconds later. The helper checks both running flags, where the present lines check just `isGoagiMissionRunning`, because a payout that cleared the wrong flag would otherwise go unnoticed in Petie's job.

I also want to see that the rows stay apart. After a start, the other boss's `isActive` must be false, because that flag marks a paid row and setting it wrongly would give away a free start. After a payout, the other boss's `isCompleted` must be false. A small `Other` helper gives the opposite row, so neither case has to spell out which boss that is.

The missions-list case calls `CompleteSubMission` exactly 3 times, which suits Goagi. Petie's bomb is at index 4, so 3 calls would leave his job unfinished and the completed event would never be sent. The loop bound becomes the size of the row's own `Sub_Missions`. Before each completion the case also expects `CurrentSub` to equal the loop counter, so a skipped or repeated sub-mission fails at the step where it happens instead of at the end.

A longer job means more simulated time with live guards, and this case is about how the job ends, not about surviving a fight. `AtTheBomb` already has the remedy: destroy the guards without a death and set `GuardKillCount` and `GuardSpawnCount` to 0 together. I lift that into `ClearGuards` and call it after the start and after each completion, since each sub-mission may bring guards of its own. `AtTheBomb` calls the same helper and keeps its comment on why the guards must not die there.

Clearing the guards should not finish a sub-mission by itself. The remaining-target test probably runs only after something such as a kill, a destroyed target or a pick-up, and a destroyed guard causes none of these. The `CurrentSub` check guards that assumption, because a sub-mission that closed on its own would put the index ahead of the counter.

Both endings wait for the reward panel with the same bounded loop of up to 30 one-second steps. That wait becomes `WaitForRewardPanel`, used by `ExpectPayout` and by the missions-list case. The bound stays at 30, so a panel that never finishes still ends in failed checks and not in a hung test.

The timing of Goagi's payout is unchanged, with 8 seconds after his sub-missions are done and then the wait for the panel. Petie's case reaches the same point a little after his completion test has run, so the 8 seconds should suffice for him too. What remains to confirm by running is that Petie's authored row behaves like Goagi's throughout. If it does not, that is exactly the difference these cases are meant to bring out.

@@ -68,6 +68,36 @@
     // which is why callers step about 2 s before they read CurrentSub.
     for (GangsterNpc* n : Guards()) n->Die();
   }
+  // Takes the guards off the field without a death, so no late test of theirs judges the sub-mission
+  // that is current by then. Both counts are cleared together, because the destroyed guards would
+  // otherwise remain as spawned but not killed and hold the sub-mission open.
+  void ClearGuards() {
+    for (GangsterNpc* n : Guards()) platform::Destroy(n->object());
+    G().GuardKillCount = G().GuardSpawnCount = 0;
+  }
+  static int Other(int i) { return i == kGoagi ? kPetie : kGoagi; }
+  // The payout's own reward panel counts the amounts in. The bound keeps a panel that never finishes
+  // from hanging the test.
+  void WaitForRewardPanel() {
+    for (int i = 0; i < 30 && Lm()._isRespectAnimationRunning; ++i) engine->StepSeconds(1);
+  }
+  // What follows the last sub-mission of a job, whichever way it was finished. Call it once the
+  // sub-missions are done, with the balance from just before the last one closed.
+  void ExpectPayout(int i, int gems, int rp) {
+    engine->StepSeconds(8);
+    WaitForRewardPanel();
+    EXPECT_TRUE(Boss(i).gangsterStatus.isCompleted);
+    EXPECT_FALSE(Boss(Other(i)).gangsterStatus.isCompleted) << "the other boss is still to be beaten";
+    EXPECT_FALSE(G().isGoagiMissionRunning);
+    EXPECT_FALSE(G().isPetieMissionRunning);
+    EXPECT_EQ(PanelText(0), "MISSION COMPLETED");
+    SettleCounters();
+    EXPECT_FALSE(G().isMissionStarted);
+    EXPECT_EQ(Wallet().totalPlayerGems, gems + Boss(i).RewardOf(RequirementType::Gems));
+    EXPECT_EQ(Wallet().totalPlayerRP, rp + Boss(i).RewardOf(RequirementType::RP));
+    engine->StepSeconds(3);
+    EXPECT_FALSE(Refs().gangsterSubMissionPanel->activeSelf()) << "the panel closes itself 2.5 s after the payout";
+  }
   Destroyable& TargetNamed(const std::string& name) { return *Obj(name).GetComponent<Destroyable>(); }
   std::string PanelText(int child) { return TextOf(&Refs().gangsterSubMissionPanel->transform().GetChild(child).object()); }
   // The first sub-mission that is active and not completed, or -1 if there is none. With 0 to 3
@@ -80,6 +110,20 @@
   // The wrecks standing: the template is hidden, its copies shown.
   int WreckCount() { return static_cast<int>(engine->FindAllWithTag("Wreck").size()); }
 };
+
+// The price and the events belong to whichever row was started, so these cases run once for each
+// boss, each time in a fresh game. The parameter is the row number.
+class EitherBoss : public GangsterJobs, public ::testing::WithParamInterface<int> {
+ protected:
+  // The events carry the job's mission number, not its row number.
+  std::string EventPrefix() const { return GetParam() == kGoagi ? "Mission_3" : "Mission_4"; }
+};
+
+// The manager's own row numbers are used here, because the fixture's are protected.
+INSTANTIATE_TEST_SUITE_P(Bosses, EitherBoss, ::testing::Values(GangstersManager::kGoagi, GangstersManager::kPetie),
+                         [](const ::testing::TestParamInfo<int>& boss) {
+                           return std::string(boss.param == GangstersManager::kGoagi ? "Goagi" : "Petie");
+                         });
 
 TEST_F(GangsterJobs, BothBossesUnlockAboveTwentyRpOnceStoryMissionOnesPrerequisitesAreDone) {
   InPlay(0, 0, 20);
@@ -150,19 +194,21 @@
   EXPECT_FALSE(Boss(kGoagi).gangsterStatus.isStarted);
 }
 
-TEST_F(GangsterJobs, ThePriceIsTakenAtOnceEvenWhileAnotherRewardCounts) {
+TEST_P(EitherBoss, ThePriceIsTakenAtOnceEvenWhileAnotherRewardCounts) {
+  const int row = GetParam();
   Ready(100);
   // Read before the start, so that the expected balance does not depend on anything the start
   // changes.
-  int price = Boss(kGoagi).GemPrice();
+  int price = Boss(row).GemPrice();
   // Another grant is counting up when the start button is tapped.
   Lm().GiveRewardToPlayer(500, 0, 0, false);
-  Start(kGoagi);
+  Start(row);
   // No frame has passed since the tap, so the price must come off in the call itself. The same
   // balance is checked again after the counters settle, because a count-up still in progress could
   // otherwise write an older total over it.
   EXPECT_EQ(Wallet().totalPlayerGems, 100 - price);
-  EXPECT_TRUE(Boss(kGoagi).gangsterStatus.isActive);
+  EXPECT_TRUE(Boss(row).gangsterStatus.isActive);
+  EXPECT_FALSE(Boss(Other(row)).gangsterStatus.isActive) << "the other boss's job is not paid with it";
   SettleCounters();
   EXPECT_EQ(Wallet().totalPlayerGems, 100 - price);
   // A paid row starts again for nothing.
@@ -170,7 +216,7 @@
   // With no gems, a start that tested or took the price again would be refused. It goes through
   // because failing a job clears its started flag but leaves isActive, the mark of a paid row.
   Wallet().totalPlayerGems = 0;
-  Start(kGoagi);
+  Start(row);
   EXPECT_EQ(Wallet().totalPlayerGems, 0);
 }
 
@@ -273,39 +319,35 @@
   // The sub-missions are done before the row is: isCompleted and the payout follow some seconds
   // later, so the two are checked at different times.
   EXPECT_TRUE(Boss(kGoagi).AllSubMissionsDone());
-  engine->StepSeconds(8);
-  // The payout's own reward panel counts the amounts in.
-  for (int i = 0; i < 30 && Lm()._isRespectAnimationRunning; ++i) engine->StepSeconds(1);
-  EXPECT_TRUE(Boss(kGoagi).gangsterStatus.isCompleted);
-  EXPECT_FALSE(G().isGoagiMissionRunning);
-  EXPECT_EQ(PanelText(0), "MISSION COMPLETED");
-  SettleCounters();
-  EXPECT_FALSE(G().isMissionStarted);
-  EXPECT_EQ(Wallet().totalPlayerGems, gems + Boss(kGoagi).RewardOf(RequirementType::Gems));
-  EXPECT_EQ(Wallet().totalPlayerRP, rp + Boss(kGoagi).RewardOf(RequirementType::RP));
-  engine->StepSeconds(3);
-  EXPECT_FALSE(Refs().gangsterSubMissionPanel->activeSelf()) << "the panel closes itself 2.5 s after the payout";
-}
-
-TEST_F(GangsterJobs, AJobStartedFromTheMissionsListEndsOnThePauseMenu) {
+  ExpectPayout(kGoagi, gems, rp);
+}
+
+TEST_P(EitherBoss, AJobStartedFromTheMissionsListEndsOnThePauseMenu) {
+  const int row = GetParam();
   Ready(100, 500);
   // This must be set before the start, which is when the job is marked as coming from the list.
   // That mark picks the event names and where the player lands at the end.
   Lm().missionQuestIndex = 0;  // the in-city missions list is open
-  Start(kGoagi);
+  Start(row);
   EXPECT_TRUE(Lm().isMissionFromHome);
-  EXPECT_EQ(Count("Mission_3_started_MainMenu"), 1);
+  EXPECT_EQ(Count(EventPrefix() + "_started_MainMenu"), 1);
+  // The case is about the job's end, so no guard may stay to fight the player meanwhile.
+  ClearGuards();
   engine->StepSeconds(6);
   // One sub-mission after another, each with its progress panel, as play finishes them.
-  for (int s = 0; s < 3; ++s) {
-    G().CompleteSubMission(kGoagi);
+  const int subMissions = static_cast<int>(Boss(row).Sub_Missions.size());
+  for (int s = 0; s < subMissions; ++s) {
+    EXPECT_EQ(CurrentSub(row), s);
+    G().CompleteSubMission(row);
+    // The sub-mission that follows may have brought guards of its own.
+    ClearGuards();
     // Long enough for one progress panel to come and go before the next completion.
     engine->StepSeconds(5);
   }
   engine->StepSeconds(3);
-  for (int i = 0; i < 30 && Lm()._isRespectAnimationRunning; ++i) engine->StepSeconds(1);
+  WaitForRewardPanel();
   engine->StepSeconds(3);
-  EXPECT_EQ(Count("Mission_3_completed_MainMenu"), 1);
+  EXPECT_EQ(Count(EventPrefix() + "_completed_MainMenu"), 1);
   EXPECT_FALSE(Refs().gangsterSubMissionPanel->activeSelf());
   EXPECT_FALSE(Lm().isMissionFromHome);
   EXPECT_TRUE(Lm().isGamePaused) << "the pause menu opens for the missions list";
@@ -426,10 +468,7 @@
     Boss(kPetie).SubMissionCompleteCount = 4;
     G().GangsterSubMissionsActive(kPetie);
     // The first guards leave without a death, whose late test would judge the bomb's sub-mission.
-    for (GangsterNpc* n : Guards()) platform::Destroy(n->object());
-    // Both counts are cleared together, because the destroyed guards would otherwise remain as
-    // spawned but not killed and hold the sub-mission open.
-    G().GuardKillCount = G().GuardSpawnCount = 0;
+    ClearGuards();
     ASSERT_EQ(CurrentSub(kPetie), 4);
     ASSERT_FALSE(Lm().isGamePaused);
   }
@@ -455,6 +494,21 @@
   // 3.1 s more is sure to cover its 3 s wait.
   engine->StepSeconds(3.1);
   EXPECT_TRUE(Boss(kPetie).AllSubMissionsDone());
+}
+
+TEST_F(GangsterBomb, TheBlastPaysPetiesRewardAndCompletesHisRow) {
+  AtTheBomb();
+  // Read after the start has taken its price, so the difference at the end is the reward alone.
+  int gems = Wallet().totalPlayerGems, rp = Wallet().totalPlayerRP;
+  Obj("PetieBomb").GetComponent<Pickable>()->PickUpItem();
+  // The countdown has just run out here and the completion test is still to come.
+  engine->StepSeconds(5);
+  EXPECT_FALSE(Boss(kPetie).AllSubMissionsDone());
+  EXPECT_EQ(Wallet().totalPlayerGems, gems) << "arming the bomb pays nothing";
+  // Five seconds more cover the blast and the 3 s wait before the completion test.
+  engine->StepSeconds(5);
+  EXPECT_TRUE(Boss(kPetie).AllSubMissionsDone());
+  ExpectPayout(kPetie, gems, rp);
 }
 
 TEST_F(GangsterBomb, ABombThatKillsThePlayerCanBeArmedAgainAfterTheRevive) {
